The judgement of what a mandate has under an old key's new id is harder to follow than the rule it implements. "Nothing found" has two spellings, an empty result and `NewKey::kAbsent`. The exact and the any-case match are looked up and recorded separately, from two copies of each key. `KeyPlan::Read` also fetches the rate and entry method of an old key twice. Please simplify this so that each fact is read once and each outcome has one representation. The plan must stay the same: verdicts, keys in the way, order and returned statuses.

The rule behind this code is short. An old key's new id is either free, carried by the right key, carried by a key with another rate or method, or carried in another letter case only. `NewKey` already has a value for each of these outcomes. The code that chooses between them is longer than the rule, because it keeps the same information in several forms and converts between them. I want to remove those extra forms without changing any verdict.

The first extra form is the return type of `Under`. It returns `std::optional<NewKey>`, where `std::nullopt` means that the index has nothing under the id. The header describes `NewKey::kAbsent` as "no key has the id, in any letter case", which is the same statement. `JudgeNewKeys` therefore has to translate: it tests the optional, dereferences it, compares the value with `kPresent`, and falls back to `kAbsent` both for an empty result and for `kPresent`. A reader has to work out that two different situations meet in that one conditional expression.

The second is `KeyIndex`. It stores every `KeyFacts` in `exact_` under the id, and the first one of each folded id a second time in `folded_` under `IdCaseKey` of the id. `Under` asks `Exact` first and `AnyCase` second, and each branch has its own assignment to `old.inTheWay`. Yet two equal ids always have equal case keys, so an exact match always lies among the keys that share the folded id. One lookup by case key is enough to reach both kinds of match.

So I keep one map from the case key to the keys that have it, in the order in which they were added. `Find` returns the key with exactly the id if there is one, otherwise the first key of that group, and `nullptr` when the case key is unknown. That preserves both present preferences: exact before any-case, and the first added key among those that differ in case. The search inside a group is linear, but a group holds only case variants of one short id, so its cost does not matter.

With a single candidate, `Under` becomes a straight sequence. No candidate means `kAbsent`, and a candidate that is the new key means `kPresent`. Anything else is in the way and is stored once in `old.inTheWay`, and comparing its id with `old.newId` tells `kOtherRate` from `kOtherCase`. For this, `IsNewKeyOf` has to compare the id as well. Today its caller guarantees an exact id before it asks, whereas `Find` may return a key in another letter case, which must never count as present even when its rate and method are right.

I considered keeping the two maps and only replacing the optional. That would clean up `JudgeNewKeys`, but the two lookups and the two assignments in `Under` would remain, along with the duplicate copies. Merging the existing and the created keys into one index would go too far in the other direction. A suitable key that the mandate has gives `kPresent`, while a suitable key that is only planned must give `kAbsent`, so the two sources have to stay distinguishable.

That distinction is the one translation that has to remain in `JudgeNewKeys`. When an earlier old key already plans the same new key, `Under(created, old)` answers `kPresent`, but the mandate does not have that key yet, so the verdict is `kAbsent`. I write this as its own step with a comment. The condition for adding to `created` keeps testing the raw answer in `planned`, not the translated verdict, so a shared key is not added a second time. Left-alone keys still add nothing.

As an example, take an old key with `newId` "UST81", `newRate` 0.081 and gross entry, in a mandate that has "ust81" at 0.081 gross and, after it, "UST81" at 0.038 gross. At present `Exact` finds "UST81", the rate texts "3.8" and "8.1" differ, and the result is `kOtherRate` with "UST81" in the way. With the single map, the group holds both keys, `Find` prefers the exact one, and the result is the same. If the mandate has only "ust81", `AnyCase` gives `kOtherCase` today. In the new form `Find` returns that key, the id comparison in `IsNewKeyOf` fails, and the result is again `kOtherCase`.

A second example is two old keys that both derive "UST81" at 0.081 gross, with neither left alone and no such key in the mandate. Today the first gets an empty result from both indexes, becomes `kAbsent` and is added to `created`. The second gets `kPresent` from `created`, which turns into `kAbsent` without an addition. The new code gives `kAbsent` for both and adds one key. If the second used net entry instead, both versions give it `kOtherRate`, with the planned gross key in the way.

`Read` has a smaller repetition of the same sort. It builds the facts of each key for the comparison, then calls `GetPercent` again for `SetSatz` and `UseNetto` again for `planned.netto`. I build one `KeyFacts` at the top of the loop body and take the id, rate and method from it everywhere below. The key that is compared and the key that is planned then visibly come from the same values. The order of the steps stays as it is, including the `continue` for rates the change does not know, which comes after the id has been counted as taken.

Nothing changes for callers: the commands that call `Take` or `Load` use unchanged signatures, and `<optional>` is no longer needed here. Tests should pin down the cases where the restructuring could go wrong. These are an exact key at the wrong rate next to a case variant at the right rate, a case variant alone with the right rate and method, two old keys sharing one new id with equal and with different methods, and a left-alone key before another key that derives the same id. Each should check `inTheWay` as well as `newKey` wherever a key is in the way.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
 
 #include "pendra/PendraStatus.h"
 #include "pendra/Tax.h"
@@ -12,43 +11,39 @@
 
 namespace {
 
-// Keys by exact id and by id without regard to letter case.
+// Keys by id without regard to letter case, an exact match before any other.
 class KeyIndex {
 public:
-    void Add(const KeyFacts& key) {
-        exact_.emplace(key.id, key);
-        folded_.emplace(IdCaseKey(key.id), key);
+    void Add(const KeyFacts& key) { keys_[IdCaseKey(key.id)].push_back(key); }
+    // The key with exactly `id`, else the first one whose id differs from it
+    // in letter case only, else nullptr.
+    const KeyFacts* Find(const std::string& id) const {
+        const auto found = keys_.find(IdCaseKey(id));
+        if (found == keys_.end()) return nullptr;
+        const std::vector<KeyFacts>& variants = found->second;
+        const auto exact = std::find_if(variants.begin(), variants.end(),
+                                        [&id](const KeyFacts& key) { return key.id == id; });
+        return exact == variants.end() ? &variants.front() : &*exact;
     }
-    const KeyFacts* Exact(const std::string& id) const { return Find(exact_, id); }
-    const KeyFacts* AnyCase(const std::string& id) const { return Find(folded_, IdCaseKey(id)); }
 
 private:
-    using Keys = std::map<std::string, KeyFacts>;
-    static const KeyFacts* Find(const Keys& keys, const std::string& id) {
-        const auto found = keys.find(id);
-        return found == keys.end() ? nullptr : &found->second;
-    }
-    Keys exact_;
-    Keys folded_;  // the first key of each folded id
+    std::map<std::string, std::vector<KeyFacts>> keys_;  // by IdCaseKey, in the order added
 };
 
-// The key `found` can be the new key of `old`: the new rate and the same method.
+// The key `found` can be the new key of `old`: exactly the new id, the new rate
+// and the same method.
 bool IsNewKeyOf(const KeyFacts& found, const PlannedKey& old) {
-    return RateText(found.rate) == RateText(old.newRate) && found.netto == old.netto;
+    return found.id == old.newId && RateText(found.rate) == RateText(old.newRate) && found.netto == old.netto;
 }
 
-// What `index` has under the new id of `old`, or nullopt when nothing.
-std::optional<NewKey> Under(const KeyIndex& index, PlannedKey& old) {
-    if (const KeyFacts* found = index.Exact(old.newId)) {
-        if (IsNewKeyOf(*found, old)) return NewKey::kPresent;
-        old.inTheWay = *found;
-        return NewKey::kOtherRate;
-    }
-    if (const KeyFacts* found = index.AnyCase(old.newId)) {
-        old.inTheWay = *found;
-        return NewKey::kOtherCase;
-    }
-    return std::nullopt;
+// What `index` has under the new id of `old`, kAbsent when nothing; a key in
+// the way is noted in `old`.
+NewKey Under(const KeyIndex& index, PlannedKey& old) {
+    const KeyFacts* found = index.Find(old.newId);
+    if (!found) return NewKey::kAbsent;
+    if (IsNewKeyOf(*found, old)) return NewKey::kPresent;
+    old.inTheWay = *found;
+    return found->id == old.newId ? NewKey::kOtherRate : NewKey::kOtherCase;
 }
 
 }  // namespace
@@ -59,18 +54,18 @@
     std::vector<KeyFacts> keys;
     int status = walk.ReadFirst();
     for (; status == pendra::kOk; status = walk.ReadNext()) {
-        const std::string id = walk.GetId();
-        keys.push_back({id, walk.GetPercent(), walk.UseNetto() != 0});
-        taken_.insert(IdCaseKey(id));
+        const KeyFacts key{walk.GetId(), walk.GetPercent(), walk.UseNetto() != 0};
+        keys.push_back(key);
+        taken_.insert(IdCaseKey(key.id));
         PlannedKey planned;
-        if (!SetSatz(RateText(walk.GetPercent()), planned.satz, planned.newRate, change_)) continue;
+        if (!SetSatz(RateText(key.rate), planned.satz, planned.newRate, change_)) continue;
         planned.record.assign(walk.GetBuffer(), walk.GetBuffer() + walk.Size());
-        planned.oldId = id;
-        planned.netto = walk.UseNetto() != 0;
-        planned.newId = ConvertId(id, planned.satz, table_, change_);
+        planned.oldId = key.id;
+        planned.netto = key.netto;
+        planned.newId = ConvertId(key.id, planned.satz, table_, change_);
         std::string stored;
         planned.newIdFits = pendra::EncodeTaxId(planned.newId, Tax::kIdWidth, stored) == pendra::kOk;
-        planned.leftAlone = MWSTSchluesselIgnorieren(id, change_) == 1;
+        planned.leftAlone = MWSTSchluesselIgnorieren(key.id, change_) == 1;
         keys_.push_back(std::move(planned));
     }
     JudgeNewKeys(keys);
@@ -88,14 +83,13 @@
             old.newKey = NewKey::kTableUnreadable;
             continue;
         }
-        if (const std::optional<NewKey> found = Under(existing, old)) {
-            old.newKey = *found;
-            continue;
-        }
-        const std::optional<NewKey> planned = Under(created, old);
-        old.newKey = planned && *planned != NewKey::kPresent ? *planned : NewKey::kAbsent;
+        old.newKey = Under(existing, old);
+        if (old.newKey != NewKey::kAbsent) continue;
+        const NewKey planned = Under(created, old);
+        // A new key shared with an earlier old key is not in the mandate yet.
+        old.newKey = planned == NewKey::kPresent ? NewKey::kAbsent : planned;
         // Left-alone keys get no new key from the insertion.
-        if (!planned && !old.leftAlone) created.Add({old.newId, old.newRate, old.netto});
+        if (planned == NewKey::kAbsent && !old.leftAlone) created.Add({old.newId, old.newRate, old.netto});
     }
 }
 
